The DeleteFolderTree tests do not cover entries that a folder walk easily gets wrong: names starting with dots, an empty subfolder, a link to nothing, and a link back to the tree itself. They also omit a neighbour with a similar name, links to a file or to nothing passed as the folder, and empty text. Please pin these down, because a mistake here loses user data or leaves folders behind.

DeleteFolderTree promises to delete the folder and everything below it, to remove symbolic links as links, and to return false when the name is not a folder or something could not be removed. The refusal checks cover the relative name "a", a missing path and the plain file file.txt. They do not try a link that resolves to a file or to nothing, and they do not try empty text. Nothing pins down a tree holding entries that are legal but easy to mishandle either.

Each of those entries matches a plausible mistake. A walk that skips every name beginning with a dot, instead of just "." and "..", leaves .hidden behind, so the parent folder cannot be removed. A walk that asks whether an entry exists by following links sees a dangling link as missing and fails the same way. A walk that enters a link back to the tree may recurse until the path becomes too long. The function probably handles all of this today, since its contract covers these cases, so I expect the checks to pass without any change to the program.

I put the awkward entries in a test of their own rather than in DeleteFolderTreeNeverFollowsLinks. That test starts from a file outside the tree that must survive, whereas here the main question is whether the tree disappears completely. A separate test also makes a failure easier to place. The refused links belong in DeleteFolderTreeRefusals, next to the plain file, because they raise the same question of what counts as a folder. I leave out a tree with an entry that cannot be removed: provoking that needs permissions, and the outcome would change when the tests run as root.

For a concrete case, take a tree with .hidden, ..data/c.txt, an empty folder, a dangling link and a loop link. The new test expects true from DeleteFolderTree, and it checks through symlink_status that nothing remains under the name tree. The neighbour tree_old/keep.txt must still read "kept", which guards against matching by prefix. For refusals, the present checks pass file.txt itself and expect false. The new ones also pass to_file, a link to that file, and to_nothing, whose target does not exist, and they expect false for both.

A false result alone would not be enough, because a function could remove the link and then report failure. The refusal checks therefore also require both names to still be symbolic links, and file.txt to still contain "x" rather than merely exist. Empty text has fewer than 2 characters, so it must give false as well. I deliberately do not try a bare separator, although the same length rule refuses it, because a regression there would set the test loose on the root folder. The existing includes and the TempDir helpers are sufficient for all of this.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(Plix::FileExists(""));
 }
 
+TEST(PathDisk, DeleteFolderTreeRemovesAwkwardEntries) {
+    TempDir temp;
+    // Names that start with dots are ordinary entries; only "." and ".." themselves are special.
+    temp.write("tree/.hidden", "1");
+    temp.write("tree/..data/c.txt", "2");
+    temp.makeFolder("tree/empty");
+    // One link leads nowhere and one leads back to the tree. Both are removed as links: the first
+    // must not be skipped as missing, and the second must not send the deletion round in circles.
+    fs::create_symlink(temp.file("nowhere"), temp.file("tree/dangling"));
+    fs::create_directory_symlink(temp.file("tree"), temp.file("tree/..data/loop"));
+    // A neighbour whose name begins with the tree's name is not part of the tree.
+    const std::string neighbourFile = temp.write("tree_old/keep.txt", "kept");
+
+    EXPECT_TRUE(Plix::DeleteFolderTree(temp.file("tree")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.file("tree"))));
+    EXPECT_EQ(testing_support::readWholeFile(neighbourFile), "kept");
+}
+
 TEST(PathDisk, DeleteFolderTreeNeverFollowsLinks) {
     TempDir temp;
     const std::string outsideFile = temp.write("outside/keep.txt", "precious");
@@ -140,6 +158,19 @@
     EXPECT_FALSE(Plix::DeleteFolderTree(temp.file("missing")));
     EXPECT_FALSE(Plix::DeleteFolderTree(temp.file("file.txt")));
     EXPECT_TRUE(fs::exists(temp.file("file.txt")));
+
+    // A link to a file and a link to nothing are not folders either. Both links stay in place, and
+    // the file keeps its contents.
+    fs::create_symlink(temp.file("file.txt"), temp.file("to_file"));
+    fs::create_symlink(temp.file("nowhere"), temp.file("to_nothing"));
+    EXPECT_FALSE(Plix::DeleteFolderTree(temp.file("to_file")));
+    EXPECT_FALSE(Plix::DeleteFolderTree(temp.file("to_nothing")));
+    EXPECT_TRUE(fs::is_symlink(temp.file("to_file")));
+    EXPECT_TRUE(fs::is_symlink(temp.file("to_nothing")));
+    EXPECT_EQ(testing_support::readWholeFile(temp.file("file.txt")), "x");
+
+    // Empty text names no folder.
+    EXPECT_FALSE(Plix::DeleteFolderTree(""));
 }
 
 }  // namespace
